A generated texture on GL_TEXTURE_2D is uploaded at exactly its sizeX x sizeY. An OpenGL older than 2.0 without the non-power-of-two extension refuses any side that is not a power of two, so a 300 x 200 texture passes the size check in Init and then shows no picture there. Such textures should show their picture on those systems too, both at Init and after each regeneration. Systems that accept any side, and rectangle targets, must get the same uploads as today. The target-dependent decisions are also scattered through the file and should be made in one place.

Init and Bind both hand the buffer to glTexImage2D with GLsizei(sizeX) and GLsizei(sizeY), whatever the target is. On a rectangle target, or on an OpenGL that accepts any side, that is correct. OpenGL made arbitrary sides on GL_TEXTURE_2D part of the core in version 2.0. Before that, only the ARB_texture_non_power_of_two extension allows them, and without it glTexImage2D raises GL_INVALID_VALUE and stores nothing.

The size check in Init does not catch this. It compares sizeX and sizeY with zero and with the limit from SideLimit, and a 300 x 200 texture passes both comparisons. The upload then fails without any sign in the code, because nothing near the call looks at the GL error. The texture object has no image, so fixed-function drawing behaves as if texturing were off.

Rejecting such sizes in Init would be a poor answer. The script asks for a size that works on most machines, and the same script would then stop on an older one with a message its author never saw. The program already has a convention for image files: CBitmapTexture scales its picture to power-of-two sides on GL_TEXTURE_2D. I want generated textures to follow that idea, but only where the GL really needs it, since scaling on capable systems would change pictures that are correct today.

The natural place for the change is the upload itself. The buffer and the generator can keep the full sizeX x sizeY, and only the bytes given to the GL become smaller. Changing sizeX and sizeY would be simpler at first sight, but they are public members that the script or a caller has set, and the generator would compute a different picture. Keeping them intact limits the effect to the resolution of the stored texture.

Nothing that draws with a GL_TEXTURE_2D texture has to know about the smaller image. Its coordinates run from 0 to 1 regardless of the stored size, so the shrunk picture covers the same surface. Rectangle targets are different because their coordinates count texels, which is why Bind scales the texture matrix by sizeX and sizeY for them. They also accept any side, so they must never be shrunk, and the matrix and the stored size continue to agree.

That makes three facts that depend on the target: which limit to query, whether coordinates count texels, and whether the sides must be powers of two. The first two are currently decided by separate comparisons with GL_TEXTURE_2D in SideLimit, Bind and Unbind. Adding a third kind of comparison in the upload would spread this further. I put all three in a small CTargetRules struct filled by TargetRules, which then contains the one comparison with GL_TEXTURE_2D. Any target other than GL_TEXTURE_2D still counts as a rectangle, as the present conditions have it.

For the sides I use PowerOfTwoBelow, which rounds down and returns a power of two unchanged. Rounding down has a useful consequence for the check in Init: an accepted side can only become smaller, so it stays within the limit, and a side of 1 stays 1. The check can therefore go on testing the size as it was asked for, and its condition needs no change. I leave a short comment there, because a reader may otherwise wonder whether the reduced size needs a check of its own.

ScalePixels would be the obvious helper for the scaling, but it works on a CPixels, whose data is a vector that it owns. Using it would mean copying the whole buffer into that vector for each upload before anything is scaled. Calling gluScaleImage directly reads the generator's buffer in place and needs just the smaller destination. GLU comes with the GL header that the program already uses, so this adds no dependency.

Row alignment matters for the scaling as well as for the upload. gluScaleImage honours the pixel store settings when it reads and when it writes. Five RGB pixels make a 15-byte row, which the default alignment of 4 would treat as 16 bytes. CTightPixelRows covers both directions, so I create it at the start of the shared upload function, where it stays alive through the scaling and the glTexImage2D call. The existing explanation moves there with it.

Take a 300 x 200 texture with 3 channels on GL_TEXTURE_2D under an old GL without the extension. Today glTexImage2D receives 300 and 200 and refuses them. With the new code the sides become 256 and 128, gluScaleImage fills 256 * 128 * 3 = 98304 bytes, and glTexImage2D receives a size it accepts. On a GL 2.0 system the same texture needs no scaling, so the scaled vector stays empty and the call receives 300, 200 and the buffer, exactly as now. A 256 x 256 texture takes that direct path on every system.

If gluScaleImage fails, for instance for lack of memory, the destination vector still holds the zeros it was created with. The upload then gives a black picture, which is also what a texture without a generator shows. I prefer that to throwing from Bind, which runs while drawing. The cost of the scaling falls only on systems that need it, and in Bind only when a new interval makes the generator run.

The texture matrix code in Bind and Unbind differs only in its scale factors. I give both a SetTextureScale function that does nothing when the target does not count texels. For a 5 x 3 rectangle texture, Bind still loads the identity and scales by 5 and 3, and Unbind still goes back to a scale of 1. Both still leave GL_MODELVIEW as the current matrix mode. SideLimit keeps its fallback of 1024, which matters because the television noise effect uses its result as the upper bound for its own size parameters.

The decision about the sides relies on GLEW's version and extension flags, which are false until GLEW has been initialised. The program probably initialises GLEW right after creating its context, since its extension entry points depend on it, but the GL tests should be checked for the same order. Were GLEW not initialised, a capable system would shrink its pictures unnecessarily, though it would still show them.

A test should pin both paths. On a capable GL, a 5 x 3 texture on GL_TEXTURE_2D should report a GL_TEXTURE_WIDTH of 5 and a GL_TEXTURE_HEIGHT of 3. With the two GLEW flags cleared for the duration of the test, the same texture should report 4 and 2, after Init and again after a Bind that regenerates, while sizeX and sizeY remain 5 and 3. A rectangle texture should keep 5 and 3 even with the flags cleared. With those flags cleared, a uniformly coloured buffer should also come back uniform, which would expose a mistake in the row alignment.

@@ -4,12 +4,15 @@
  * Init must then run with a GL context current: it sizes the zeroed buffer, creates the GL texture
  * and hands the buffer to the generator, which writes into it. Bind derives the phase from the
  * time and regenerates only when the phase has fallen below the last one. Non-2D targets get a
- * texture matrix scaled to the size, which Unbind resets.
+ * texture matrix scaled to the size, which Unbind resets. Where the GL takes only power-of-two
+ * sides on GL_TEXTURE_2D, each upload is a copy of the picture shrunk to such sides; the buffer
+ * and the generator keep the full size.
  */
 #include "resources/GeneratedTexture.h"
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "resources/BitmapTexture.h"
 #include "resources/TextureGenerator.h"
@@ -20,6 +23,69 @@
 
 const char* const kGeneratorKeywords[] = {"WhiteNoise", "Fractal_Mandelbrot", "Caustics",
                                           "PerlinNoise", "Clouds", "Fire"};
+
+// Everything here that depends on the texture target.
+struct CTargetRules
+{
+    // The name under which glGetIntegerv gives the largest side.
+    GLenum sideLimit;
+    // Texture coordinates count texels instead of running from 0 to 1.
+    bool texelCoordinates;
+    // The GL refuses an upload with any other side.
+    bool powerOfTwoSides;
+};
+
+CTargetRules TargetRules(GLenum target)
+{
+    if (target == GL_TEXTURE_2D)
+    {
+        // Any side is allowed from OpenGL 2.0 on, and before it only with the extension.
+        const bool anySide = GLEW_VERSION_2_0 || GLEW_ARB_texture_non_power_of_two;
+        return {GL_MAX_TEXTURE_SIZE, false, !anySide};
+    }
+    return {GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, true, false};
+}
+
+// Uploads the texture's buffer to the bound texture, shrunk first where the GL needs
+// power-of-two sides. Coordinates from 0 to 1 cover the shrunk picture just the same.
+void UploadPicture(const CGeneratedTexture& texture)
+{
+    // Rows of sizeX * channels bytes need not be multiples of 4: 5 RGB pixels make 15-byte
+    // rows, which the default alignment would read as 16. GLU follows the alignment too.
+    CTightPixelRows tight;
+    uint32_t width = texture.sizeX;
+    uint32_t height = texture.sizeY;
+    if (TargetRules(texture.target).powerOfTwoSides)
+    {
+        width = PowerOfTwoBelow(width);
+        height = PowerOfTwoBelow(height);
+    }
+
+    const uint8_t* pixels = texture.buffer;
+    std::vector<uint8_t> scaled;
+    if (width != texture.sizeX || height != texture.sizeY)
+    {
+        // Should GLU fail, the zeroed bytes make a black picture.
+        scaled.resize(std::size_t(width) * height * texture.channels);
+        gluScaleImage(texture.format, GLsizei(texture.sizeX), GLsizei(texture.sizeY), GL_UNSIGNED_BYTE, pixels,
+                      GLsizei(width), GLsizei(height), GL_UNSIGNED_BYTE, scaled.data());
+        pixels = scaled.data();
+    }
+    glTexImage2D(texture.target, 0, texture.format, GLsizei(width), GLsizei(height), 0, texture.format,
+                 GL_UNSIGNED_BYTE, pixels);
+}
+
+// Sets the texture matrix to a scale for targets whose coordinates count texels; others keep
+// their matrix.
+void SetTextureScale(GLenum target, float x, float y)
+{
+    if (!TargetRules(target).texelCoordinates)
+        return;
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glScalef(x, y, 1);
+    glMatrixMode(GL_MODELVIEW);
+}
 
 } // namespace
 
@@ -83,7 +149,7 @@
 uint32_t CGeneratedTexture::SideLimit() const
 {
     GLint limit = 0;
-    glGetIntegerv(target == GL_TEXTURE_2D ? GL_MAX_TEXTURE_SIZE : GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, &limit);
+    glGetIntegerv(TargetRules(target).sideLimit, &limit);
     // A query giving zero or less falls back to 1024.
     return limit > 0 ? static_cast<uint32_t>(limit) : 1024;
 }
@@ -99,6 +165,7 @@
         format = GL_RGB;
     }
 
+    // The size is checked as asked for: an upload may shrink a side but never enlarges it.
     const uint32_t limit = SideLimit();
     if (sizeX == 0 || sizeY == 0 || sizeX > limit || sizeY > limit)
         throw "Generated texture \"" + name + "\": size " + ScriptValue(sizeX) + " x " + ScriptValue(sizeY) +
@@ -119,12 +186,7 @@
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    {
-        // Rows of sizeX * channels bytes need not be multiples of 4: 5 RGB pixels make 15-byte
-        // rows, which the default alignment would read as 16.
-        CTightPixelRows tight;
-        glTexImage2D(target, 0, format, GLsizei(sizeX), GLsizei(sizeY), 0, format, GL_UNSIGNED_BYTE, buffer);
-    }
+    UploadPicture(*this);
 
     generator = CreateTextureGenerator(type, buffer, sizeX, sizeY, channels);
     return true;
@@ -141,27 +203,14 @@
     if (previousPhase > phase && generator && buffer)
     {
         generator->Generate(time);
-        CTightPixelRows tight;
-        glTexImage2D(target, 0, format, GLsizei(sizeX), GLsizei(sizeY), 0, format, GL_UNSIGNED_BYTE, buffer);
-    }
-    if (target != GL_TEXTURE_2D)
-    {
-        glMatrixMode(GL_TEXTURE);
-        glLoadIdentity();
-        glScalef(float(sizeX), float(sizeY), 1);
-        glMatrixMode(GL_MODELVIEW);
-    }
+        UploadPicture(*this);
+    }
+    SetTextureScale(target, float(sizeX), float(sizeY));
     previousPhase = phase;
 }
 
 void CGeneratedTexture::Unbind()
 {
     glDisable(target);
-    if (target != GL_TEXTURE_2D)
-    {
-        glMatrixMode(GL_TEXTURE);
-        glLoadIdentity();
-        glScalef(1, 1, 1);
-        glMatrixMode(GL_MODELVIEW);
-    }
-}
+    SetTextureScale(target, 1, 1);
+}
